A progress report can lock an achievement that is already unlocked. If the achievement is marked completed but its percent is below 100, a report of 40 clears the completed mark. A report above 100 is also stored as it is, so an achievement can stand at 150 percent. An accepted report should keep an unlocked achievement unlocked, and should count as at most 100 percent.

When a report is accepted, the present code takes the larger of the stored and the reported percent, then assigns `completed` from the comparison `percentCompleted >= 100.0`. The percent therefore cannot go down, but the flag can: it is recomputed on each accepted report, and its previous value is ignored. Nothing in `AchievementState` ties the two fields together, because `completed` and `percentCompleted` are separate members with their own defaults. An achievement handed to `SetAchievements` with only the flag set has `percentCompleted` at 0.0, which is a reasonable way to describe an unlocked achievement.

Take such an achievement, with `completed` true and 0.0 percent, and a report of 40. Under the present lines it ends at 40 percent with `completed` false, so a successful report has locked it again. Under the new lines it ends at 40 percent with `completed` still true. The second weakness is in the assignment of the percent: a report of 150 on an achievement at 60 stores 150, which is not a meaningful percent. With the new lines it stores 100 and unlocks the achievement.

I put the update rule in a small file-local function, `ApplyProgress`, which caps the reported value, keeps the larger percent, and only ever sets the flag to true. The 100 percent threshold then serves as both the cap and the unlock condition, so it becomes one named constant. I considered skipping the update when the achievement is already completed, but then a report of 100 on an unlocked achievement at 0 would leave it at 0, whereas today it reaches 100. I also don't raise the percent to 100 merely because the flag is set, since that would invent progress that no report has given.

The cap applies to the incoming value and not to the stored one. If a state is set up with more than 100 percent, a later report that is no higher leaves that percent alone, as it does today, because progress still does not go down. A negative report still leaves the percent alone on an achievement at 0 or above, and an achievement already at 100 percent with the flag unset is still unlocked by any accepted report. The conditions for accepting a report stay as they are, so a report that leaves the percent where it was still succeeds. The comment beside the update has to say that, while the rule about not going back moves to the new function. The update still runs under the mutex, so its locking does not change.

A test should set up a completed achievement at 0 percent, report 40, wait for the worker and expect the flag to be true and the percent to be 40. A second case should report 150 on a locked achievement at 60 and expect exactly 100 and an unlock. It is also worth pinning down that 40 on an achievement at 60 leaves 60, still locked, and passes true to the callback, and that a report of 100 on an unlocked achievement at 0 brings it to 100.

@@ -11,6 +11,22 @@
 #include "platform/signin/LocalPlayer.h"
 
 namespace platform {
+
+namespace {
+
+// The percent at which an achievement unlocks, and the most that a report can count for.
+constexpr double kUnlockPercent = 100.0;
+
+// Applies an accepted report. Neither field goes back: a report of 40 on an achievement at 60
+// leaves 60, and an unlocked achievement stays unlocked even when its percent is below 100, as it
+// is when the achievement was set with the completed flag alone.
+void ApplyProgress(AchievementState& achievement, double percent) {
+  const double capped = std::min(percent, kUnlockPercent);
+  achievement.percentCompleted = std::max(achievement.percentCompleted, capped);
+  if (achievement.percentCompleted >= kUnlockPercent) achievement.completed = true;
+}
+
+}  // namespace
 
 AchievementsService& AchievementsService::Shared() {
   static AchievementsService service;
@@ -45,12 +61,8 @@
       // for it.
       reported = m_ReportSucceeds && LocalPlayer::Shared().IsAuthenticated() &&
                  found != m_Achievements.end();
-      if (reported) {
-        // Progress does not go down: a report of 40 on an achievement at 60 leaves 60 and still
-        // succeeds.
-        found->percentCompleted = std::max(found->percentCompleted, percent);
-        found->completed = found->percentCompleted >= 100.0;
-      }
+      // A report that leaves the achievement as it was still succeeds.
+      if (reported) ApplyProgress(*found, percent);
     }
     // Called after the lock is released, so the callback can use the service again without
     // blocking on the non-recursive mutex.
